Disabling a Canvas or a CanvasGroup component has no effect on the answers that layout, fading and pointer handling rely on. A disabled group with interactable off still blocks the controls below it, and a disabled canvas is still reported as the root of its tree. A disabled canvas or group should count as if it were not on its object at all, so a canvas nested under a disabled one becomes a root itself. That lets a screen switch one off and on again without deactivating objects. Results for enabled components must stay the same.

Component gives every piece of behaviour an enabled flag and a setEnabled, and Canvas and CanvasGroup inherit both. For most components the flag decides whether the engine calls their steps. These two take no steps in their own class: they matter because other code walks up the parents and reads them. None of those walks looks at the flag, so calling setEnabled(false) on a canvas or a group changes nothing in the answers they give.

The cause is the same in three loops. isRootCanvas returns false as soon as any ancestor has a Canvas, whatever its state. rootCanvasOf keeps the last Canvas it meets on the way up, again whatever its state. forApplicableGroups takes every CanvasGroup from getComponents, hands it to the visitor and then tests ignoreParentGroups, so a disabled group contributes its values and can also end the walk.

The group case is easy to follow with values. Take a button whose parent has a disabled CanvasGroup with interactable set to false, and no other group further up. Today interactableAt visits that group, sets ok to false and stops, so the button is not interactable. With the flag respected, the walk finds no group, ok keeps its starting value of true, and the button works. Selectable and the touch controls both ask interactableAt, so they follow without a change of their own.

The canvas case has a second consequence that needs a decision. Suppose canvas A holds a nested canvas B, a label sits under B, and A is disabled. Today rootCanvasOf on the label returns A, B.isRootCanvas() is false and A.isRootCanvas() is true. I want the label's root to be B, B to be a root and A not to be one. If A were the only canvas, the label would have no root canvas at all, and rootCanvasOf would return null.

The alternative for canvases is to let a disabled outer canvas take everything below it out of the UI, nested canvases included. I prefer treating it as absent, because then one rule covers both component types and is easy to state. Somebody who wants the whole tree gone can already deactivate the object. Deactivation does more, though: it ends the routines of the components below it, and avoiding that is a good reason to use the component's flag instead.

isRootCanvas and rootCanvasOf have to agree, or layout and drawing could pick different roots. Skipping disabled ancestors is not enough for that, since a disabled outermost canvas would still call itself a root while rootCanvasOf never returns it. So isRootCanvas also returns false when the canvas it is called on is disabled. RectTransform uses that answer to decide whether to ignore the canvas object's own transform, so a disabled canvas's own mapping can change; for a canvas that counts as absent, that is the consistent result.

I put the rule in one small template, enabledOn, which takes the list from getComponents and drops the disabled entries. Testing the flag separately in each loop would work too, but the order matters in the group walk: a disabled group must be dropped before its ignoreParentGroups is read, or it would still cut off the groups above it. Filtering the list before the loop body runs makes that mistake impossible. The template needs the vector header, which I include directly because the file now names std::vector itself.

For canvases I do not want to build a vector at every level of every walk. getComponent remembers its answer per object, and the usual object has either no canvas or an enabled one. enabledCanvasOn therefore asks getComponent first and returns that result at once in both cases. Only when the first canvas is disabled does it go through the filtered list, because another canvas on the same object may still be enabled. The remembered lookup holds only the pointer, so reading enabled() on it each time is always current.

The test has to be enabled() and not isActive(). A component is active only between its activation and deactivation steps, so a group on an inactive object would vanish from the answers, and layout or alpha asked for before activation would change. With enabled(), every tree whose canvases and groups are all enabled takes the same path as now and gets the same result.

Two things stay as they are. scaleFactor, size and rect depend only on the screen size, so a disabled canvas keeps reporting its measurements, and I say so in a comment. Callers that use rootCanvasOf also cope with null already: RectTransform falls back to canvasRectOf, and the touch controls skip the object. What remains to be checked is whether anything caches a root canvas by structureVersion, and whether setEnabled changes that version; it probably does where it changes the active state.

Tests should disable a group with interactable off and expect interactableAt to be true, then enable it again and expect false. A disabled group with ignoreParentGroups set, below an enabled one with alpha 0.5, should give an alpha of 0.5, which pins the order of filter and flag. For canvases, the A and B tree above should be checked with A disabled and then enabled again, along with a lone disabled canvas for which rootCanvasOf returns null and isRootCanvas returns false.

@@ -2,7 +2,9 @@
  * Derives the canvas scale and size from the screen size, and walks up an object's ancestors to
  * find its outermost canvas and the canvas groups that affect it. Sizes are worked out again on
  * each call, so a changed screen size shows at once. The three group queries share one walk and
- * differ in how they combine what it visits.
+ * differ in how they combine what it visits. A disabled canvas or group counts as absent: the walks
+ * pass over it as if it were not on its object, so it can be switched off and on again without
+ * deactivating the object or anything under it.
  */
 #include "platform/ui/canvas.h"
 
@@ -12,8 +14,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace rb::engine {
+
+namespace {
+// The enabled components of type T on `object` itself, in the order getComponents gives them. This
+// tests enabled() and not isActive(), which is also false for everything on an inactive object:
+// layout and alpha can be asked for there too.
+template <class T>
+std::vector<T*> enabledOn(const SceneObject& object) {
+  std::vector<T*> found = object.getComponents<T>();
+  std::erase_if(found, [](const T* c) { return !c->enabled(); });
+  return found;
+}
+
+// The first enabled canvas on `object` itself, or null.
+Canvas* enabledCanvasOn(const SceneObject& object) {
+  // The object remembers this lookup, and it settles the usual cases: no canvas, or an enabled one.
+  Canvas* first = object.getComponent<Canvas>();
+  if (!first || first->enabled()) return first;
+  // The first one is disabled, but another on the same object may not be.
+  const std::vector<Canvas*> others = enabledOn<Canvas>(object);
+  return others.empty() ? nullptr : others.front();
+}
+} // namespace
 
 float canvasScaleFor(Vec2 screenPx) {
   // A zero-sized window (minimised) would give a zero scale and infinite canvas units.
@@ -40,13 +65,18 @@
   return {0, 0, s.x, s.y};
 }
 
+// These three depend on the screen alone, so a disabled canvas still reports the measurements it
+// has when enabled.
 float Canvas::scaleFactor() const { return canvasScaleFor(screenSizeOf(world())); }
 Vec2 Canvas::size() const { return canvasSizeFor(screenSizeOf(world())); }
 Rect Canvas::rect() const { return canvasRectOf(world()); }
 
 bool Canvas::isRootCanvas() const {
+  // rootCanvasOf never returns a disabled canvas, so a disabled one must not call itself a root.
+  if (!enabled()) return false;
   for (const SceneObject* o = object().parent(); o; o = o->parent()) {
-    if (o->getComponent<Canvas>()) return false;
+    // Under a disabled canvas only, a nested canvas is a root itself.
+    if (enabledCanvasOn(*o)) return false;
   }
   return true;
 }
@@ -54,18 +84,20 @@
 Canvas* rootCanvasOf(const SceneObject& object) {
   Canvas* found = nullptr;
   for (const SceneObject* o = &object; o; o = o->parent()) {
-    // A later hit replaces an earlier one, so the outermost canvas remains.
-    if (Canvas* c = o->getComponent<Canvas>()) found = c;
+    // A later hit replaces an earlier one, so the outermost enabled canvas remains.
+    if (Canvas* c = enabledCanvasOn(*o)) found = c;
   }
   return found;
 }
 
 namespace {
-// Visits the groups that apply at `object`, nearest first; `visit` returns false to stop.
+// Visits the enabled groups that apply at `object`, nearest first; `visit` returns false to stop.
 template <class Visit>
 void forApplicableGroups(const SceneObject& object, Visit visit) {
   for (const SceneObject* o = &object; o; o = o->parent()) {
-    for (const CanvasGroup* g : o->getComponents<CanvasGroup>()) {
+    // Disabled groups are dropped before their flags are read, so one with ignoreParentGroups does
+    // not cut off the groups above it.
+    for (const CanvasGroup* g : enabledOn<CanvasGroup>(*o)) {
       // The group is visited before its flag is tested, so one that ignores its parents still
       // counts itself.
       if (!visit(*g) || g->ignoreParentGroups) return;
@@ -87,7 +119,8 @@
   bool ok = true;
   forApplicableGroups(object, [&](const CanvasGroup& g) {
     ok = g.interactable;
-    // The first group that forbids interaction settles the answer and ends the walk.
+    // The first enabled group that forbids interaction settles the answer and ends the walk; with
+    // no enabled group at all, interaction is allowed.
     return ok;
   });
   return ok;
